Reading a plain formula should tokenise each word only once. Today a word that is peeked at before it is taken gets scanned twice, which doubles the work for long bracketed or quoted groups. The words, columns and part numbers must stay the same.

`Peek` copies the whole `CWords` object and calls `Take` on the copy. The copy skips the blanks and runs `TakeToken`, and then its advanced `m_rest` is thrown away. When the real `Take` follows, it starts from the old `m_rest` and does the same scan again. Peeking serves to find a unit that stands apart from its number, so this probably happens behind most times in a formula. For a short word the cost is small, but a group in brackets or quotes counts as one word, and its full length is walked twice.

The scan that `Peek` does is already the right one, so I want to keep its result. `Peek` will read the word from the real `m_rest` and hold it in an optional member. `Take` will return that word and clear the member. A narrower fix would be to test in advance whether the next word looks like a unit, but that would put knowledge of unit names into the tokeniser. Letting `Take` go through `Peek` also leaves a single place that decides where a word ends.

Take a formula that consists of `1 2ns "a b c" 5ns`, quotes included. At present `Peek`, called behind `2ns`, scans the seven bytes of the quoted group and leaves `m_rest` at the blank before the opening quote, so `Take` scans the same seven bytes again. With the change, `Peek` scans them once and `m_rest` then begins at the blank before `5ns`. `Take` returns the held word without scanning, with column 6 as before, because the column comes from the word's own position in `m_formula`.

The end of a part needs care. If `m_rest` is `, 7`, the word is empty and `m_rest` stays at the comma. That empty word has to be held and taken like any other, which is why the member is an optional and not a word tested for emptiness. `Peek` can no longer be const, and no word may still be held when `NextPart` moves on. That holds as long as a part is read until `Take` gives the empty word, which still has to be checked in the reading loop. Tests should pin down the text, column and part of words that follow a time, with and without a separate unit, and of a time that ends its part.

@@ -32,17 +32,20 @@
     // The next word of this part; empty at its end.
     SFormulaWord Take()
     {
-        SkipBlanks();
-        if (m_rest.empty() || m_rest.front() == ',')
-            return At(m_rest.substr(0, 0));
-        return At(TakeToken(m_rest, ParserOpen, ParserClose, ElementBlanks));
+        const SFormulaWord word = Peek();
+        m_ahead.reset();
+        return word;
     }
 
-    SFormulaWord Peek() const
+    // The word that the next Take gives. It is scanned once and kept until then.
+    const SFormulaWord &Peek()
     {
-        // Works on a copy, so the place in the formula does not move.
-        CWords copy = *this;
-        return copy.Take();
+        if (!m_ahead) {
+            SkipBlanks();
+            const bool isAtEnd = m_rest.empty() || m_rest.front() == ',';
+            m_ahead = At(isAtEnd ? m_rest.substr(0, 0) : TakeToken(m_rest, ParserOpen, ParserClose, ElementBlanks));
+        }
+        return *m_ahead;
     }
 
     // @return false at the end of the formula
@@ -67,7 +70,9 @@
     }
 
     std::string_view m_formula;
-    std::string_view m_rest;
+    std::string_view m_rest;  // behind m_ahead, if there is one
+    // Peeked at but not taken yet. A part is read up to its empty word, so none is left for NextPart.
+    std::optional<SFormulaWord> m_ahead;
     int m_part = 0;
 };
 
